In read_star_field, most numeric settings of a star-field sky are read by statements that spell out the same member twice, as target and as fallback. Whether zero is allowed hangs on a bare trailing `true`. A mismatched member would compile unnoticed, and the comment listing the limits is already wrong about the two ranges. Each non-negative or strictly positive setting should name its member once and state its limit in readable words, and the comment should agree with the code. Accepted values, defaults, error messages and the order of checks must stay as they are.

read_star_field fills a SkySettings whose members already hold their defaults, and it overwrites each one from the "sky" object. For eleven of the numbers the statement has the same shape: the member is assigned the result of real_at_least, which receives the field name, the same member again as the fallback, and 0 as the limit. The member therefore appears twice in every one of these statements, next to a string that usually spells it a third time.

That repetition carries a risk the compiler cannot catch. If someone copies the bias line to add a setting and forgets to change the fallback, the code still compiles, since every one of these members is a double. The result would be wrong only when the description leaves the field out, which is the case a reader is least likely to try by hand.

The second weakness is how the limit is expressed. gain, full_well, dark_doubling and fwhm pass a fourth argument, `true`, and the other seven omit it. At the call site nothing says that `true` means zero itself is refused, so a reader has to look up the parameter. The comment above the function tries to make up for this by listing the strict settings by name, but the list has to be maintained separately from the calls. It is also inaccurate now: it says that everything outside its list must be at least 0, whereas star_flux and hot_pixel_current go through range, whose own comment demands 0 < low.

range already shows the better form in this file. It takes the reading, the field name and references to the values, and it updates them in place, so its callers name each member once. I follow that form with two small functions beside it, at_least_zero and above_zero. Each takes a double by reference, passes its current value as the fallback and stores the result back. The limit then stands in the name of the function, and the bare `true` remains in one place, directly under a comment that explains it.

I consider a single helper with a flag and reject it, because it would bring the unexplained `true` back to the call sites. A table of field names, member pointers and limits would also remove the repetition, but the numbers live in three different structs and are interleaved with the range calls, the fwhm check and the focuser text. Looping over a table would either change the order of the checks or need several tables. The order matters a little: if a description holds two bad fields, the one that is read first is probably the one reported. Plain calls in the present sequence keep that as it is.

Two examples show that the values do not change. SensorSettings starts gain at 1.5. With {"gain": 0}, the present line calls real_at_least("gain", 1.5, 0, true), which refuses 0 because the limit is strict; above_zero makes the same call with the same four arguments, so the refusal and its text are the same. With {"read_noise": 0}, the present line calls real_at_least without the strict argument and stores 0, and at_least_zero does so too. If gain is missing, both forms pass 1.5 as the fallback and store what comes back.

Passing the member by reference while its value is also the fallback is safe, because real_at_least takes the fallback as a double by value and the assignment happens after it returns. If the call reports an error instead, the member keeps its old value, exactly as with the direct assignment.

Some settings stay in their present form. The seed is a whole number with a maximum, focuser is a text, and best_focus may be any number, so neither helper fits them, and a wrapper for a single use would not pay for itself. The upper bound of fwhm also stays as a separate check right after its lower bound is read. In the comment above read_star_field I drop the hand-kept list, point to the helpers for the limits, and keep only what they do not say: best_focus is unrestricted and fwhm has an upper bound as well.

Since behaviour should not move, a test should pin down the boundary between the two helpers. Zero must be refused for gain, full_well, dark_doubling and fwhm, and accepted for bias, read_noise, dark_current, stars, hot_pixels, background and defocus. An empty "sky" object should still give the same frame as one that spells out every default, which would expose a member paired with the wrong field name. read_sky is the entry point for such tests, and both the USB and the parallel cameras obtain their sky through it.

@@ -8,6 +8,19 @@
 
 namespace sim {
 namespace {
+
+// Reads a number that must be at least 0 into value, whose current content is the fallback: a
+// missing field leaves it unchanged.
+void at_least_zero(const Reading& sky, const char* field, double& value)
+{
+    value = sky.real_at_least(field, value, 0);
+}
+
+// The same for a number that must be above 0: the last argument makes the limit strict.
+void above_zero(const Reading& sky, const char* field, double& value)
+{
+    value = sky.real_at_least(field, value, 0, true);
+}
 
 // [low, high] with 0 < low <= high.
 void range(const Reading& sky, const char* field, double& low, double& high)
@@ -24,35 +37,34 @@
     high = r[1];
 }
 
-// Each setting falls back to the default it replaces in SkySettings. gain, full_well,
-// dark_doubling and fwhm must be above 0, best_focus may be any number, and the rest must be at
-// least 0.
+// Each setting falls back to the default it replaces in SkySettings. The helpers above state the
+// limits of the numbers they read; best_focus may be any number, and fwhm has an upper bound too.
 SkySettings read_star_field(const Reading& sky)
 {
     SkySettings s;
     StarFieldSettings& f = s.field;
     f.seed = sky.number("seed", f.seed, std::numeric_limits<uint64_t>::max());
-    f.stars_per_megapixel = sky.real_at_least("stars", f.stars_per_megapixel, 0);
+    at_least_zero(sky, "stars", f.stars_per_megapixel);
     range(sky, "star_flux", f.faintest, f.brightest);
-    f.hot_pixels_per_megapixel = sky.real_at_least("hot_pixels", f.hot_pixels_per_megapixel, 0);
+    at_least_zero(sky, "hot_pixels", f.hot_pixels_per_megapixel);
     range(sky, "hot_pixel_current", f.hot_pixel_min, f.hot_pixel_max);
 
     SensorSettings& n = s.sensor;
-    n.bias = sky.real_at_least("bias", n.bias, 0);
-    n.read_noise = sky.real_at_least("read_noise", n.read_noise, 0);
-    n.gain = sky.real_at_least("gain", n.gain, 0, true);
-    n.full_well = sky.real_at_least("full_well", n.full_well, 0, true);
-    n.dark_current = sky.real_at_least("dark_current", n.dark_current, 0);
-    n.dark_doubling = sky.real_at_least("dark_doubling", n.dark_doubling, 0, true);
+    at_least_zero(sky, "bias", n.bias);
+    at_least_zero(sky, "read_noise", n.read_noise);
+    above_zero(sky, "gain", n.gain);
+    above_zero(sky, "full_well", n.full_well);
+    at_least_zero(sky, "dark_current", n.dark_current);
+    above_zero(sky, "dark_doubling", n.dark_doubling);
 
-    s.background = sky.real_at_least("background", s.background, 0);
-    s.fwhm = sky.real_at_least("fwhm", s.fwhm, 0, true);
+    at_least_zero(sky, "background", s.background);
+    above_zero(sky, "fwhm", s.fwhm);
     // fwhm is also bounded from above by widest_fwhm, which the message shows cut to an int.
     if (s.fwhm > widest_fwhm)
         sky.invalid("fwhm", "too large (at most " + std::to_string(int(widest_fwhm)) + ")");
     s.focuser = sky.text("focuser", s.focuser);
     s.best_focus = sky.real("best_focus", s.best_focus);
-    s.defocus = sky.real_at_least("defocus", s.defocus, 0);
+    at_least_zero(sky, "defocus", s.defocus);
     return s;
 }
 
